The room test sends a relay frame from the guest to the host only, and it checks the seat, session and sequence but not the payload. A service that garbled the payload or failed to relay from host to guest would still pass. Cover both directions, payload included. When the program's reader rejects a relayed frame, the test failure should also say which check the frame failed.

The relay step in the room test has the guest send one frame under `seated->relay_token`, and the host takes it with `host.Binary()`. The test then calls `ParseRelayFrame` with `nullptr` for the reason and compares `seat`, `session` and `sequence`. The payload holds the bytes 7, 8, 9, but no check compares it after parsing. No frame travels from host to guest in this step either, although a race over the relay needs both directions.

Take a service that delivers the guest's frame with the right header but with 7, 8, 0 as its payload. Under the present lines all three comparisons hold and the step passes. With a payload comparison the test fails and prints both vectors. As a second example, take a frame that arrives with a wrong version byte. Today `ASSERT_TRUE(parsed)` fails without a reason. `ParseRelayFrame` can already report a `RelayFault`, and in that enumeration `Version` has the value 3, so the failure can carry that number.

I put the waiting and parsing into one member of `ProgramClient`, called `Relayed`, instead of writing the `Binary` and `ParseRelayFrame` pair a second time for the guest. It belongs beside the other waiting methods because it does for frames what the client does for texts: input that the program's reader rejects becomes a test failure. `RelayFault` is a scoped enumeration, so I cast it to `int` for the message and avoid a table of names that would have to follow the header. When no binary message arrives, `Relayed` returns an empty optional without a failure of its own, and the `ASSERT_TRUE` at the call reports it.

For the way back, the host sends under `hosted->relay_token` and names seat 1, the guest's seat. The guest should then see its own token as `session` and seat 0 as the sender. This mirrors the rule that the existing comment gives for the other direction, where the guest names seat 0 and the host sees seat 1. The service's forwarding code is probably symmetric here, since the rule depends only on sender and receiver. I give the reply sequence 2 and the four bytes 10, 0, 255, 12. It therefore differs from the first frame in sequence, length and content, so an echo of the guest's frame cannot pass for it. The 0 and the 255 also show that the bytes are not treated as terminated or signed text on the way.

The existing checks on `seat`, `session` and `sequence` stay with the same expected values, now read from the frame that `Relayed` returns. The comment above the first frame mentions only the sequence as unchanged, so it has to mention the payload as well. The expected payloads are built from the same arrays that are sent, which keeps each comparison tied to its input if somebody later changes the bytes.

@@ -124,6 +124,18 @@
       if (ended_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
     }
   }
+  // The next binary message as the program reads it from the relay. Bytes that are no valid frame are
+  // a failure of the test, reported with the number of the RelayFault.
+  std::optional<online::RelayFrame> Relayed() {
+    auto bytes = Binary();
+    if (!bytes) return std::nullopt;
+    online::RelayFault fault = online::RelayFault::Ok;
+    auto frame = online::ParseRelayFrame(bytes->data(), bytes->size(), &fault);
+    if (!frame)
+      ADD_FAILURE() << "the program's frame reader rejects " << bytes->size() << " bytes, fault "
+                    << static_cast<int>(fault);
+    return frame;
+  }
   // Texts still queued, each checked by the reader.
   void CheckRest() {
     // The predicate refuses everything, so the search goes through the queue and parses the texts
@@ -297,16 +309,25 @@
   // A relay frame as the program's game socket builds it.
   uint8_t payload[3] = {7, 8, 9};
   // The guest sends under its own relay token. At the host the frame carries the host's token as
-  // session and seat 1 for the sender, while sequence 1 comes through unchanged.
+  // session and seat 1 for the sender, while sequence 1 and the payload come through unchanged.
   auto frame = online::BuildRelayFrame(seated->relay_token, 1, 0, payload, sizeof payload);
   ASSERT_TRUE(guest.SendBinary(frame));
-  auto at_host = host.Binary();
+  auto at_host = host.Relayed();
   ASSERT_TRUE(at_host);
-  auto parsed = online::ParseRelayFrame(at_host->data(), at_host->size(), nullptr);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->seat, 1);
-  EXPECT_EQ(parsed->session, hosted->relay_token);
-  EXPECT_EQ(parsed->sequence, 1u);
+  EXPECT_EQ(at_host->seat, 1);
+  EXPECT_EQ(at_host->session, hosted->relay_token);
+  EXPECT_EQ(at_host->sequence, 1u);
+  EXPECT_EQ(at_host->payload, std::vector<uint8_t>(payload, payload + sizeof payload));
+  // The way back: the host names the guest's seat 1, and the guest sees its own token and seat 0.
+  // Sequence, length and bytes differ from the first frame, so an echo of that one cannot pass.
+  uint8_t reply[4] = {10, 0, 255, 12};
+  ASSERT_TRUE(host.SendBinary(online::BuildRelayFrame(hosted->relay_token, 2, 1, reply, sizeof reply)));
+  auto at_guest = guest.Relayed();
+  ASSERT_TRUE(at_guest);
+  EXPECT_EQ(at_guest->seat, 0);
+  EXPECT_EQ(at_guest->session, seated->relay_token);
+  EXPECT_EQ(at_guest->sequence, 2u);
+  EXPECT_EQ(at_guest->payload, std::vector<uint8_t>(reply, reply + sizeof reply));
 
   s = host.NextSeq();
   host.Send(online::BuildRoomRequest("room.start", s, room, ""));
